The credential store tests leave most of the items they write in the keyring, so repeated runs against a developer's own unlocked keyring pile up stray entries. The one test that does tidy up skips it when an assertion ends the test early. The tests also claim that storing a secret again overwrites the item rather than adding a second one, yet they only read a value back through the store. Tests should clear what they wrote even after a failed assertion, and should check what the keyring itself holds after replacing, with two services on one account, and after parallel first writes.

The tests write real items into a real Secret Service, and most of them never take those items out again. The replace test makes accounts with `fresh_account("first")` and `fresh_account("second")`, the parallel test makes six accounts named `parallel`, and the time-out test makes one named `paused`. Because the names are random, a later run does not trip over those items, but random names also mean that nothing ever overwrites them.

In a throwaway test session that hardly matters. It matters when somebody runs the tests on a desktop whose keyring happens to be unlocked, because the skip condition only asks for a session bus with such a keyring. One complete pass of the replace and parallel tests then leaves two and six items, eight in all, and the next pass leaves eight more.

The test that goes through the hand-built schema does clean up, with two `secret_password_clear_sync` calls as its last statements. Several `ASSERT_` checks come before them, and a failed `ASSERT_` returns from the test body at once. If the lookup fails, for example, the item for `written` stays behind. Clean-up therefore has to hang on scope exit and not on reaching the last line.

The second weakness is a comment that promises more than its check proves. After storing `token-1` and then `token-2 ş`, the test reopens the entry, reads `token-2 ş`, and concludes that `set_secret` overwrote the item instead of adding a second one. A lookup returns a single value, so two items could sit in the keyring and the read could still give the newer one. The value alone cannot tell these two states apart.

Both needs have the same answer: a way to reach the items without `CredentialStore`. The literal `SecretSchema` inside one test is already that way, so I move it to namespace scope as `kLiteralSchema`, next to `kSchema`, whose comment already says that the two names must match. Its fields keep their values, and the schema name and attribute names stay written out by hand, which is the point of that test.

For clean-up I add a small class, `ScratchAccounts`. Its `fresh` calls `fresh_account`, remembers the result and returns a copy, and its destructor clears the items of each remembered account. I considered a gtest fixture with `TearDown`, but `TEST_F` takes the fixture's class name as the suite name. A fixture called `CredentialStore` would collide with the class under test, and another name would rename the suite and could break filters that select it. A local object keeps the test names as they are.

The destructor passes only the `account` attribute to `secret_password_clear_sync`. libsecret matches on the attributes it is given, so this removes the items of that account under any service. That suits a test that stores under both `svc` and `other-svc`, and the class need not track services. Since the account carries twelve random hex characters, there is no realistic chance of hitting an item that belongs to something else. As in the existing clears, no error pointer is passed, so a failed clean-up does not fail a test.

For the keyring's own view I add `secrets_held`, which searches by service and account and returns the secret of each match. It uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`, because without that flag the search returns at most one item and would hide exactly the duplicate I am after. `SECRET_SEARCH_LOAD_SECRETS` brings the secrets along. Returning the secrets instead of a count lets one comparison cover both the number of items and their content, and a failure prints what was actually there.

A failed search must not look like an empty keyring, so `secrets_held` calls `ADD_FAILURE` with the libsecret message before it returns an empty vector. An item whose secret has no text shows up as `(no text)`, so it still counts as an item and makes the comparison fail visibly. The attribute table, the values and the list each have to be released, since these are plain C objects.

Take the replace test with the writes `token-1` and `token-2 ş`. Under the present lines, a store that added items would pass as long as the lookup returned the newer one. With the new check, the expected vector is exactly one element, `token-2 ş`, so a keyring holding both secrets gives two elements and fails. For a store that replaces, as the `CredentialEntry` interface promises, the vector matches. I reword the comment so that the claim about overwriting sits on the check that supports it.

The service is part of an entry's identity as well, and that deserves a case where both items exist at once. A new test stores `one-1` under `svc` and `two-1` under `other-svc` for the same account, then replaces the first with `one-2`. It expects `one-2` alone under `svc` and `two-1` alone under `other-svc`, and reads `two-1` once more through the store. A replacement that matched on the account only would lose or overwrite the second item, and this pins that down.

In the parallel test, each thread's value is already compared through `read`. I keep that check and add the keyring's view for each account, so `accounts[0]` must hold exactly `t0`, and so on up to `t5`. The comparison runs after the threads have joined, so it sees finished writes. The `ScratchAccounts` object belongs to the test body and not to the thread block, and it is filled before any thread starts, so it needs no locking.

The time-out test needs care with object lifetimes. Clearing an item while the keyring daemon is stopped would itself wait for an answer. `PausedSecretService` resumes the daemon in its destructor, and locals are destroyed in reverse order, so declaring `scratch` before `paused` guarantees that the service answers again before the clean-up starts, even when an assertion ends the test in the middle. That order is easy to break by accident, so a comment states it. I add no item check there, because how far the abandoned write gets after the resume depends on the service and is not something this test should fix.

Some limits remain by design. A process that is killed runs no destructors, so its items stay, and the random names still protect later runs from them; the opening comment says so now. The skip checks come before any `ScratchAccounts` object is made, so a skipped test does not touch the keyring. The GLib calls for the list and the hash table should need no new link setting, since libsecret itself builds on GLib, though a build still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises CredentialStore against a live Secret Service through libsecret. Entries are opened
  * per service and account, then written and read, and errors come back as text. Each test skips
- * without a session bus, and fresh_account gives every run new account names, so items left by
- * earlier runs never match. One test reads and writes the same items through a hand-built
- * libsecret schema, and two check that a call with no answer ends with a time-out message instead
- * of hanging.
+ * without a session bus. fresh_account gives every run new account names, so items left by a
+ * killed run never match, and ScratchAccounts clears a test's items when the test ends. Items are
+ * also reached without CredentialStore, through a hand-built libsecret schema, to see what the
+ * keyring itself holds. Two tests check that a call with no answer ends with a time-out message
+ * instead of hanging.
  */
 #include "support/credential_store.hpp"
 
@@ -40,19 +41,76 @@
 // Must equal the name in the hand-built schema below, or the two would address different items.
 const std::string kSchema = "com.mirvo.studio.test";
 
+// The schema's name and its two attribute names as other programs would write them, so the tests
+// can reach the items without CredentialStore.
+const SecretSchema kLiteralSchema = {
+    "com.mirvo.studio.test",
+    SECRET_SCHEMA_NONE,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
+    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Hands out the accounts of one test and clears their items when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+class ScratchAccounts {
+public:
+  ScratchAccounts() = default;
+  ~ScratchAccounts() {
+    // The account alone matches its items under any service. No error pointer is passed, so a failed
+    // clean-up does not fail the test.
+    for (const auto& account : accounts_)
+      secret_password_clear_sync(&kLiteralSchema, nullptr, nullptr, "account", account.c_str(), nullptr);
+  }
+  ScratchAccounts(const ScratchAccounts&) = delete;
+  ScratchAccounts& operator=(const ScratchAccounts&) = delete;
+
+  std::string fresh(std::string_view name) { return accounts_.emplace_back(fresh_account(name)); }
+
+private:
+  std::vector<std::string> accounts_;
+};
+
+// The secret of each item that the keyring holds for the service and account. A second item for the
+// same pair, which a lookup would hide, shows up here as a second element.
+std::vector<std::string> secrets_held(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(&kLiteralSchema, "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(
+      nullptr, &kLiteralSchema, attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    // Reported here, so a failed search never passes for an empty keyring.
+    ADD_FAILURE() << "the keyring search failed: " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  std::vector<std::string> secrets;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+    const gchar* text = value != nullptr ? secret_value_get_text(value) : nullptr;
+    secrets.emplace_back(text != nullptr ? text : "(no text)");
+    if (value != nullptr) secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
+}
+
 TEST(CredentialStore, WritesReadsAndReplacesPerAccount) {
   REQUIRE_SESSION_BUS();
   CredentialStore store(kSchema, std::chrono::seconds(20));
-  auto first = fresh_account("first");
-  auto second = fresh_account("second");
+  ScratchAccounts scratch;
+  auto first = scratch.fresh("first");
+  auto second = scratch.fresh("second");
 
   auto entry = store.open_entry("svc", first).value();
   ASSERT_TRUE(entry.set_secret("token-1").has_value());
   EXPECT_EQ(entry.get_secret().value(), "token-1");
   ASSERT_TRUE(entry.set_secret("token-2 ş").has_value());
-  // Opening the same service and account again finds the replaced value, not the first one, so
-  // set_secret overwrites the item instead of adding a second one.
+  // Opening the same service and account again finds the replaced value, not the first one.
   EXPECT_EQ(store.open_entry("svc", first)->get_secret().value(), "token-2 ş");
+  // The keyring holds that one item, so set_secret overwrites instead of adding a second one.
+  EXPECT_EQ(secrets_held("svc", first), std::vector<std::string>{"token-2 ş"});
 
   auto other = store.open_entry("svc", second).value();
   EXPECT_FALSE(other.get_secret().has_value());
@@ -67,41 +125,51 @@
   EXPECT_EQ(later.open_entry("svc", first)->get_secret().value(), "token-2 ş");
 }
 
+// Two services of one account are two items, and replacing the secret of one leaves the other.
+TEST(CredentialStore, ServicesOfOneAccountKeepItemsOfTheirOwn) {
+  REQUIRE_SESSION_BUS();
+  CredentialStore store(kSchema, std::chrono::seconds(20));
+  ScratchAccounts scratch;
+  auto shared = scratch.fresh("shared");
+  auto one = store.open_entry("svc", shared).value();
+  auto two = store.open_entry("other-svc", shared).value();
+  ASSERT_TRUE(one.set_secret("one-1").has_value());
+  ASSERT_TRUE(two.set_secret("two-1").has_value());
+  ASSERT_TRUE(one.set_secret("one-2").has_value());
+  EXPECT_EQ(secrets_held("svc", shared), std::vector<std::string>{"one-2"});
+  EXPECT_EQ(secrets_held("other-svc", shared), std::vector<std::string>{"two-1"});
+  EXPECT_EQ(two.get_secret().value(), "two-1");
+}
+
 // The items as other programs (and later versions) find them: the schema's
-// name and its two attribute names, written out here on purpose.
+// name and its two attribute names, written out in kLiteralSchema on purpose.
 TEST(CredentialStore, ItemsCarryTheSchemaAndAttributeNames) {
   REQUIRE_SESSION_BUS();
-  static const SecretSchema literal = {
-      "com.mirvo.studio.test",
-      SECRET_SCHEMA_NONE,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
-      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  CredentialStore store(kSchema, std::chrono::seconds(20));
-  auto written = fresh_account("written");
+  CredentialStore store(kSchema, std::chrono::seconds(20));
+  ScratchAccounts scratch;
+  auto written = scratch.fresh("written");
   ASSERT_TRUE(store.open_entry("svc", written)->set_secret("from the store").has_value());
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(&literal, nullptr, &error, "service", "svc", "account", written.c_str(),
-                                             nullptr);
+  gchar* found = secret_password_lookup_sync(&kLiteralSchema, nullptr, &error, "service", "svc", "account",
+                                             written.c_str(), nullptr);
   // error stays null on success, which lets the same variable be passed to the store call below.
   ASSERT_EQ(error, nullptr) << error->message;
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found, "from the store");
   secret_password_free(found);
 
-  auto stored = fresh_account("stored");
-  ASSERT_TRUE(secret_password_store_sync(&literal, SECRET_COLLECTION_DEFAULT, "test item", "from outside", nullptr,
-                                         &error, "service", "svc", "account", stored.c_str(), nullptr));
+  auto stored = scratch.fresh("stored");
+  ASSERT_TRUE(secret_password_store_sync(&kLiteralSchema, SECRET_COLLECTION_DEFAULT, "test item", "from outside",
+                                         nullptr, &error, "service", "svc", "account", stored.c_str(), nullptr));
   EXPECT_EQ(store.open_entry("svc", stored)->get_secret().value(), "from outside");
-  // These clears pass no error pointer, so a failed clean-up does not fail the test.
-  secret_password_clear_sync(&literal, nullptr, nullptr, "service", "svc", "account", written.c_str(), nullptr);
-  secret_password_clear_sync(&literal, nullptr, nullptr, "service", "svc", "account", stored.c_str(), nullptr);
 }
 
 TEST(CredentialStore, ConcurrentFirstUsesShareOneSetUp) {
   REQUIRE_SESSION_BUS();
   CredentialStore store(kSchema, std::chrono::seconds(20));
   std::vector<std::string> accounts;
-  for (int i = 0; i < 6; ++i) accounts.push_back(fresh_account("parallel"));
+  ScratchAccounts scratch;
+  for (int i = 0; i < 6; ++i) accounts.push_back(scratch.fresh("parallel"));
   std::vector<std::string> read(accounts.size());
   {
     // The jthreads join when this block ends, so every slot of read is final before the checks. A
@@ -116,7 +184,11 @@
       });
     }
   }
-  for (std::size_t i = 0; i < accounts.size(); ++i) EXPECT_EQ(read[i], "t" + std::to_string(i));
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(read[i], "t" + std::to_string(i));
+    // Each account ends up with one item, whichever thread connected first.
+    EXPECT_EQ(secrets_held("svc", accounts[i]), std::vector<std::string>{"t" + std::to_string(i)});
+  }
 }
 
 TEST(CredentialStore, AServiceThatDoesNotAnswerTimesOut) {
@@ -124,7 +196,10 @@
   // Only the throwaway keyring of the test session may be paused.
   if (std::getenv("MIRVO_TEST_SESSION") == nullptr) GTEST_SKIP() << "needs the keyring of scripts/with-test-session";
   CredentialStore store(kSchema, std::chrono::milliseconds(700));
-  auto account = fresh_account("paused");
+  // Declared before the pause, so the service has been resumed by the time the items are cleared,
+  // even when an ASSERT ends the test early.
+  ScratchAccounts scratch;
+  auto account = scratch.fresh("paused");
   // The entry is opened before the service is paused, so only set_secret meets the silence.
   auto entry = store.open_entry("svc", account).value();
   PausedSecretService paused;
